When a check in the statement tests fails, the output often does not say which case broke. The value text checks all fail at the same helper lines, without the column's type or SQL type. One loop over key positions prints a bare number, and the loop over key types prints nothing. An unexpected statement from an empty column list appears without explanation. The check that a column that is not valid causes no warning covers both statements at once. Failures should identify the columns, or the statement, concerned, so that they can be understood without a debugger. What the tests expect must stay the same.

The tests here compare whole statements, so a failing comparison already shows the expected and the actual text. What it does not show is the input that led there. A statement such as INSERT INTO T('c') VALUES() contains neither the column type nor the SQL type text, and those two values decide how the value is written. Whoever reads the failure has to work out the case from the test source.

The weakest place is expectValueText. Both EXPECT_EQ calls sit inside the helper, so googletest reports the same two source lines whoever calls it. A test that calls it several times, or in a loop, gives no hint about which call failed unless the expected text happens to differ. I want the helper itself to say which column it is checking.

The loops that build a table by hand have the same problem in a milder form. The one that moves the key around appends keyId to its message, so a failure ends with a number that has no label. The one that runs over COLUMN_TYPE_STRING and COLUMN_TYPE_CUSTOM appends nothing. Both types expect INSERT INTO T('key') VALUES(null), so the output for the two iterations can be identical.

I use SCOPED_TRACE for this, because googletest attaches the trace to every failure raised while it is in scope. One trace in expectValueText therefore covers the insert and the update check. The alternative is to append a message to each EXPECT_EQ, or to have every caller of the helper pass a label. That spreads the same information over many calls, and a label can drift away from the column that is really in the table. Reading the description from m_columns avoids this, since it is the same map from which the statements are built.

The description comes from a small function, describeColumns, which writes one line per column: the id, the name, the column type and the SQL type text. It adds a remark when the member pointer is null or when the column is not valid, because both influence what the statements contain or report. Column types are written as their enumerator names, which is easier to read than a number. The tests also use types without an enumerator, such as 0, 5 and 4294967295 in kCustomTypes, so typeName falls back to the number for those.

The SQL type text goes through testing::PrintToString, which puts it in quotes and escapes special characters. That matters because an empty text or a trailing space is otherwise invisible in the output, while the table compares the text exactly. I also considered printing the kind, that is text, number or key, instead of the raw text. That would repeat the decision that the tests are meant to check, and it could mislead exactly when the decision is wrong.

The description must never read the member behind a column. The array noString is probably not a valid std::string object although one column calls it a string, and other columns probably also have a type that differs from their member. Dereferencing value according to type would be undefined behaviour in the diagnostics of a test that is otherwise correct. So describeColumns only compares the pointer with nullptr, and its comment says why. The trace is built on every run, including successful ones, so this restriction matters even when nothing fails.

For the key position loop, take keyId equal to 2. At present a wrong update statement is reported with the two texts followed by just 2. With the trace, the same failure lists id 1, 'c1', COLUMN_TYPE_UINT16, then id 2, 'key', COLUMN_TYPE_UINT64 with SQL type "INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL", then id 3, 'c3', COLUMN_TYPE_UINT32. The position of the key is visible in context, so the separate keyId message becomes redundant and I let the trace take its place.

expectNothingToCut has a different gap. If generate returns instead of throwing, the failure message is only the returned text. For example, if it returned INSERT INTO T() VALUES(), the present message would be exactly that, with nothing to say that an exception was expected. The new message is: expected std::out_of_range, but got the statement "INSERT INTO T() VALUES()". I store the result in a local variable first, which makes it obvious that ADD_FAILURE is reached only when generate returns. The comment there describes the old arrangement, so it has to be reworded as well. The check of what() against "basic_string::erase" stays as it is.

The last place is the test with the column "skipped", which has a null member and is not valid. It calls getSqlInsertValues and getSqlUpdateValues, and only then looks at the console. A warning from either call fails the same check, and the captured text does not say which statement caused it. Console::take returns the output since its previous call, so I can check after the insert and again after the update. The two checks together demand exactly what the single one demands now, namely that neither call prints anything, but the failing line now identifies the statement.

None of this changes what passes. The traces only add text to failures, the expected statements are untouched, and the split console check accepts the same behaviour as before. Console captures std::cout, and building a trace writes nothing there, so the console checks cannot be disturbed by it. The number formatting uses std::to_string, which does not group digits, so a description stays readable even under a grouping global locale.

I do not plan separate tests for describeColumns. It is support code for failure messages, and pinning its wording would only make it harder to improve. What should be confirmed is that the whole test file still passes. It is also worth breaking one expectation on purpose, for instance in the key position loop, to see that the trace appears with all three columns.

@@ -20,6 +20,48 @@
 namespace
 {
 
+/// The enumerator of a column type, for failure messages; a type without one is given by its number.
+std::string typeName(Tbl::columnValueType_t type)
+{
+    switch (type)
+    {
+    case Tbl::COLUMN_TYPE_UINT64:
+        return "COLUMN_TYPE_UINT64";
+    case Tbl::COLUMN_TYPE_UINT32:
+        return "COLUMN_TYPE_UINT32";
+    case Tbl::COLUMN_TYPE_UINT16:
+        return "COLUMN_TYPE_UINT16";
+    case Tbl::COLUMN_TYPE_STRING:
+        return "COLUMN_TYPE_STRING";
+    case Tbl::COLUMN_TYPE_CUSTOM:
+        return "COLUMN_TYPE_CUSTOM";
+    }
+    return "column type " + std::to_string(type);
+}
+
+/// The columns of a table, one per line, for failure messages. A member may be of another type than
+/// its column says, so only the pointer to it is looked at.
+std::string describeColumns(Tbl const& table)
+{
+    std::string description = "columns of the table:";
+    for (auto const& entry : table.m_columns)
+    {
+        Tbl::column_t const& column = entry.second;
+        description += "\n  id " + std::to_string(entry.first) + ", '" + column.name + "', ";
+        // The quotes and escapes of PrintToString make an empty text and a trailing space visible.
+        description += typeName(column.type) + ", SQL type " + testing::PrintToString(column.sqlType);
+        if (column.value == nullptr)
+        {
+            description += ", null member";
+        }
+        if (!column.valid)
+        {
+            description += ", not valid";
+        }
+    }
+    return description;
+}
+
 /// A table with one column, "c".
 template <class TblType>
 class OneColumnFixture : public TblFixture<TblType>
@@ -36,7 +78,9 @@
     void expectValueText(std::string const& valueText)
     {
         // Checks one value text in both statements: inside VALUES() for the insert and after 'c'=
-        // for the update.
+        // for the update. All callers share these source lines, so the trace tells which column
+        // failed.
+        SCOPED_TRACE(describeColumns(this->tbl));
         EXPECT_EQ(this->tbl.getSqlInsertValues(), "INSERT INTO T('c') VALUES(" + valueText + ")");
         EXPECT_EQ(this->tbl.getSqlUpdateValues(), "UPDATE T SET 'c'=" + valueText);
     }
@@ -52,10 +96,11 @@
 {
     try
     {
-        // ADD_FAILURE runs only if generate returns. With no columns, the cut of the trailing
-        // separator throws, and what() holds the text libstdc++ gives when std::string::erase is
-        // out of range.
-        ADD_FAILURE() << generate();
+        // With no columns, the cut of the trailing separator throws, and what() holds the text
+        // libstdc++ gives when std::string::erase is out of range. ADD_FAILURE is reached only if
+        // generate returns.
+        std::string const sql = generate();
+        ADD_FAILURE() << "expected std::out_of_range, but got the statement " << testing::PrintToString(sql);
     }
     catch (std::out_of_range const& error)
     {
@@ -277,7 +322,8 @@
         tbl.addColumn(1, "c1", Tbl::COLUMN_TYPE_UINT16, &number16, kNumber);
         tbl.addColumn(3, "c3", Tbl::COLUMN_TYPE_UINT32, &number32, kNumber);
         tbl.addColumn(keyId, "key", Tbl::COLUMN_TYPE_UINT64, &number64, kKey);
-        EXPECT_EQ(tbl.getSqlUpdateValues(), "UPDATE T SET 'c1'=3,'c3'=2") << keyId;
+        SCOPED_TRACE(describeColumns(tbl));
+        EXPECT_EQ(tbl.getSqlUpdateValues(), "UPDATE T SET 'c1'=3,'c3'=2");
     }
 }
 
@@ -291,6 +337,8 @@
     {
         tbl.m_columns.clear();
         tbl.add("key", type, noString, kKey);
+        // The expected text is the same for both types, so the trace tells them apart.
+        SCOPED_TRACE(describeColumns(tbl));
         EXPECT_EQ(tbl.getSqlInsertValues(), "INSERT INTO T('key') VALUES(null)");
     }
 }
@@ -311,7 +359,9 @@
     // A column that is not valid is skipped before its member is checked, so its null member gives
     // no warning.
     tbl.add("skipped", Tbl::COLUMN_TYPE_STRING, nullptr, kText).valid = false;
+    // The console is checked after each call, so a failure tells which statement gave the warning.
     static_cast<void>(tbl.getSqlInsertValues());
+    EXPECT_THAT(console.take(), IsEmpty());
     static_cast<void>(tbl.getSqlUpdateValues());
     EXPECT_THAT(console.take(), IsEmpty());
 }
